Document windows cope badly when the frame around them throws. If the adaptor fails while taking a new window, the dead window stays counted as live, so the defaults are not restored after the last real window closes. If the main frame throws while a window is being destroyed, the whole program ends. If showing a new menu bar fails, the window keeps the id that failed. A failed construction should leave no trace in the count or the adaptor, destruction should finish and report failures on stderr, and a failed menu bar switch should keep the previous id.

The constructor puts the window into liveDocWindows and then calls adaptor->setHeldWindow(this), which re-parents and sizes the window at once. That is real GUI work, so it can throw. When it does, C++ does not run ~KDocWindow, because the constructor never completed; only the Window base is destroyed. The destructor is what takes the pointer out of the list, so the pointer stays there although the object is gone.

The consequence is concrete. Suppose no window is open and the first construction throws. Under the present lines liveCount() then answers 1 with no window alive. The next window brings it to 2, and closing that window leaves 1, so the liveCount() == 0 branch in the destructor is skipped and the frame keeps the menu and tool bars of a closed document. With the new lines the count returns to 0 after the failed construction, goes to 1 for the next window and back to 0 when it closes, so the defaults are set. isLive also stops answering true for the dead address.

The adaptor has the same problem. Its setHeldWindow stores the window, so after a throw it may still hold a pointer to an object that no longer exists. In the catch block I check heldWindow() against this and clear it through the base version, KFrameAdaptor::setHeldWindow(nullptr). I call the base explicitly because the frames' overrides also re-parent and resize, and that is the work that has just failed. The base only stores the pointer. Then I rethrow, so whoever creates the window still learns of the failure with the same exception.

I considered registering the window after setHeldWindow instead, which would need no clean-up of the list. However, setHeldWindow re-enters the window through setSizePixelOut, and frame code that runs at that point could ask liveCount or isLive about the window. Today it finds the window registered, and I would rather keep that order than find out who depends on it. Undoing the registration on failure is the smaller change in behaviour.

The destructor has the opposite problem. It calls hide, then setContextBar, and for the last window setMenuBar, setToolBar and setContextBar again. A destructor is implicitly noexcept, so any exception from these calls goes to std::terminate. This is not far-fetched: building a Menu from a resource throws std::runtime_error when the resource is missing, and the frame's setMenuBar probably builds one. A missing default menu bar would then end the program when the last document closes, along with everything else that is open.

So each of these steps runs on its own through a small helper that catches the exception, writes one line to stderr and returns. I do not want one try block around the whole body, because a failing menu bar would then also skip the tool bar and the text context bar, which have nothing to do with it. For example, let setMenuBar throw std::runtime_error with the text "menu 1020 missing" while the last window closes. Today the process terminates. Afterwards stderr shows "KDocWindow: cannot restore the menu bar while closing: menu 1020 missing", and setToolBar and setContextBar are still called with their defaults.

gui::guardedCall would be the other candidate, since it already catches exceptions for code called from Qt handlers. It stores the exception and ends the innermost running loop, though, and at top level that quits the program. For a bar that could not be restored after a document has closed, that is too drastic, and a window may also be destroyed when no loop is running. A line on stderr keeps the reason without deciding the fate of the program. Exceptions that do not derive from std::exception are reported as "unknown exception".

setMenuBarId writes menuBarId before it asks the frame to show the bar, and it has to, because for an inactive window the stored value is all there is until activate uses it. If the window is active and frame->setMenuBar(id) throws, the window now keeps an id that has just failed, and each later activation hands the same id to the frame again. I remember the previous value, put it back when the call throws, and rethrow. Storing the id only after the call would give a similar result, but it would change what the frame reads from the window during the call. For an inactive window, or with no frame registered, the id is still just stored, because nothing has tried to show it.

On the success paths nothing changes. The calls reach the frame in the same order with the same arguments, the context bar is still removed before the defaults are set, and a window without an adaptor is registered as before. Taking a window out of the list now happens in two places, so it moves into one function that both the constructor's catch block and the destructor call. closeQuery keeps its code and still answers true; I only extend its comment to say that a failing frame no longer interferes with that answer.

Tests should use an adaptor whose setHeldWindow stores the window and then throws. They should expect the exception to reach the caller, liveCount() to equal its earlier value and heldWindow() to be null. A second case should register a recording frame that throws from setMenuBar, delete the last window, and check that tool bar 1000 and the text context bar were still requested. That case also proves that the process survives.

A third case should make a window active, give it an id that works, then one for which the frame throws, and check that menuBarId is the first id again and that the exception came through. The same call on an inactive window should keep the new id, since that behaviour has to stay. I would not pin down the exact stderr wording beyond the step and the reason it contains.

@@ -9,6 +9,8 @@
 #include "platform/gui/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -19,8 +21,31 @@
     return windows;
 }
 
+// Takes the window out of the list; nothing for one that is not in it.
+void forgetLiveWindow(const KDocWindow* window) {
+    auto& live = liveDocWindows();
+    live.erase(std::remove(live.begin(), live.end(), window), live.end());
+}
+
 void checkFrameItem(KMainFrameInterface& frame, CommandId menuId, CommandId itemId, bool on) {
     if (Menu* menu = frame.frameMenu(itemOf(menuId))) menu->checkItem(itemOf(itemId), on);
+}
+
+void reportCloseFailure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "KDocWindow: cannot %s while closing: %s\n", what, reason);
+}
+
+// Runs one step of a window's destruction.  An exception ends the step only: it is reported on
+// stderr under the step's name and goes no further.
+template <typename Step>
+void runCloseStep(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportCloseFailure(what, e.what());
+    } catch (...) {
+        reportCloseFailure(what, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -31,24 +56,41 @@
     // Runs while a derived window is still being built: KDocFrame's setHeldWindow re-parents and
     // sizes this window at once, and the setSizePixelOut it reaches is KDocWindow's own, not an
     // override.
-    if (adaptor) adaptor->setHeldWindow(this);
+    if (!adaptor) return;
+    try {
+        adaptor->setHeldWindow(this);
+    } catch (...) {
+        // ~KDocWindow does not run for a window whose constructor throws, so the list and the
+        // adaptor forget it here.  The base's setHeldWindow only stores the pointer; a frame's
+        // own would re-parent and resize again.
+        forgetLiveWindow(this);
+        if (adaptor->heldWindow() == this) adaptor->KFrameAdaptor::setHeldWindow(nullptr);
+        throw;
+    }
 }
 
 KDocWindow::~KDocWindow() {
     // The window leaves the list first, so liveCount below counts only the others: closing one of
     // two gives 1 and keeps the menu and tool bars, closing the last gives 0 and restores the
     // defaults.
-    auto& live = liveDocWindows();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    hide();
+    forgetLiveWindow(this);
+    // An exception leaving a destructor ends the program, so each step is run on its own: one
+    // that fails is reported and the others still run.
+    runCloseStep("hide the window", [this] { hide(); });
     KMainFrameInterface* frame = KMainFrameInterface::current();
     if (!frame) return;
     // Removal comes before the defaults; after them it would take away the text bar just set.
-    frame->setContextBar(KMainFrameInterface::kRemoveContextBar, nullptr);
+    runCloseStep("remove the context bar", [frame] {
+        frame->setContextBar(KMainFrameInterface::kRemoveContextBar, nullptr);
+    });
     if (liveCount() == 0) {
-        frame->setMenuBar(kMenuBarNoDocument);
-        frame->setToolBar(KMainFrameInterface::kDefaultToolBar);
-        frame->setContextBar(kTextContextBar, nullptr);   // the frame's default bar
+        runCloseStep("restore the menu bar", [frame] { frame->setMenuBar(kMenuBarNoDocument); });
+        runCloseStep("restore the tool bar", [frame] {
+            frame->setToolBar(KMainFrameInterface::kDefaultToolBar);
+        });
+        runCloseStep("restore the context bar", [frame] {
+            frame->setContextBar(kTextContextBar, nullptr);   // the frame's default bar
+        });
     }
 }
 
@@ -67,10 +109,18 @@
 }
 
 void KDocWindow::setMenuBarId(MenuBarId id) {
-    // Kept even when another window is active: activate shows it later.
+    // Kept even when another window is active: activate shows it later.  An id the frame fails
+    // to show is given up again, or each later activate would ask for it once more.
+    const MenuBarId previous = menuBarId;
     menuBarId = id;
     KMainFrameInterface* frame = KMainFrameInterface::current();
-    if (frame && frame->isActiveWorksheetWindow(this)) frame->setMenuBar(id);
+    if (!frame || !frame->isActiveWorksheetWindow(this)) return;
+    try {
+        frame->setMenuBar(id);
+    } catch (...) {
+        menuBarId = previous;
+        throw;
+    }
 }
 
 void KDocWindow::activate() {
@@ -93,7 +143,8 @@
 bool KDocWindow::command(CommandId, const CommandArgument&) { return false; }
 
 // Callers must not touch the window afterwards; KDocFrame::frameCloseRequest sees from the lower
-// liveCount that it is gone and skips its own delete.
+// liveCount that it is gone and skips its own delete.  The destructor reports a main frame that
+// fails meanwhile and finishes, so the answer is true then too.
 bool KDocWindow::closeQuery() {
     delete this;
     return true;
